The blocked unitarity test spends the same time on a mostly zero matrix as on a dense one. Diagonal gates, controlled gates and other block-diagonal matrices are ordinary input, yet their rows are multiplied over every column, although most pairs of rows share no nonzero column. Where the nonzero entries of neighbouring rows lie in a limited stretch of columns, the work should be limited to the columns that both sides can use. Verdicts and computed sums must stay bit for bit the same, also for matrices holding infinities or NaN, and a stop request must still be honoured promptly.

In each pass, `compute` packs every panel of the tile over the full `kc` columns. It then calls `kernel_` for every block that is not wholly below the diagonal, again over the full `kc`. Nothing in that loop looks at the values, so the cost depends on `dim_` alone. The gate constructor code calls `unitary_blocked` on the matrices it is given, and such gates are often mostly zeros.

A 16×16 identity shows the waste. With `kGramLanes` at 8 and `kGramRows` at 4, the tile is 16 wide, with two panels and four blocks, and one pass covers it. The panel at `j0` = 0 runs against the blocks at `i0` = 0 and 4, and the panel at `j0` = 8 runs against all four. That makes six kernel calls of 16 steps, or 96 steps, and nearly all the products are zero.

Skipping a column is only allowed if it leaves the sum's bits alone. If one factor is zero and the other is finite, each product is +0 or −0, and so is the term that gets added. The sums start from +0, and under round-to-nearest such a sum never becomes −0, because x + (−x) gives +0. Adding a zero of either sign therefore returns the same bits, whether it happens or not.

That argument fails for an infinity or a NaN, since its product with zero is NaN. This matters for the verdict and not just for the bits, because a NaN distance never fails the test. Suppose row 0 has 1 in column 0 and NaN in column 15, while row 8 has 1 in column 0 and the rows of its group have nothing in column 15. The present sum for entry (0, 8) is NaN, which passes. If column 15 were skipped, the sum would be 1 and the matrix would be refused.

I therefore treat a matrix with any non-finite entry as one without usable zeros. `nonzero_` starts out with all columns for each group, and `find_nonzero` replaces it only after reading the whole matrix and finding each entry finite. When it meets a non-finite value it returns true and leaves the full ranges in place. A finer rule per pair of groups is possible, but it would add a case to the inner loop for input that deserves no speed.

For the bookkeeping I keep one range of columns per group of `kGramLanes` rows, from the first nonzero column of the group to just past the last. A flag per group and pass would be the other obvious choice, but a matrix that fits in one pass would then gain nothing, because each group of a unitary matrix has something nonzero in that pass. Ranges work at the level of single columns and need only two integers per group.

A range cannot describe zeros that alternate with nonzeros, as when a control qubit interleaves the rows. Such a matrix gets less benefit or none, but its answer is still right, because zeros inside a range are simply multiplied as they are today. I accept that limit. Lists of nonzero columns would need a different kernel, since `kernel_` walks consecutive columns.

The group size follows the panel, because a panel is exactly `kGramLanes` rows. A block has `kGramRows` rows, which is half a group, so it looks up the group that contains it and may get a slightly wider range than it needs. That is safe, since a wider range only adds zero products. Rows past the end repeat the last row, which lies in the same block and so in the same group.

Inside `compute` I join the packing loop with the loop that runs the blocks. The panel's range within the pass then has to be worked out only once: if it is empty, the panel is neither packed nor run, and otherwise only those columns are packed. Each panel still has its own slot and is packed before any block reads it. Panels starting at or past `dim_` are no longer filled with zeros, which nothing used anyway.

For each block I overlap the panel's range with the range of the block's rows. The row pointers start at `both.begin`, and the panel pointer moves forward by the same number of steps, counted from `in_j.begin`, where packing began. One step is `kGramPanelStep` floats, or 64 bytes, so the 32-byte alignment that the kernels require still holds. The kernels already take an arbitrary step count, so they need no change.

For the identity, rows 0 to 7 now have the range [0, 8) and rows 8 to 15 have [8, 16). The first panel packs 8 columns and runs two blocks over 8 steps. The second panel skips the blocks at `i0` = 0 and 4, where the overlap is empty, and runs the other two over 8 steps. That makes 32 steps instead of 96. Entry (0, 8) keeps its initial +0, which is also what the 16 products give today.

The ranges cost one extra read of the matrix. For a dense matrix this is a small addition, because it grows with the square of `dim_` while the tiles grow with the cube. I run it after the diagonal has passed, so a matrix refused there does not pay for it. It is serial, so it has to poll as well: it asks `quit` every 64 rows, and `unitary_blocked` returns `stopped_error()` if the answer is stop. `gram_upper_blocked` has nothing to stop for and passes a predicate that always says no.

Tiles now differ more in cost, since one may run many kernels and its neighbour none. The pool splits a piece again when another worker takes it over, so I expect that to even out well enough, and I leave the order of the items alone. The ranges are written before the parallel loop starts and only read inside it, so the workers need no synchronisation for them.

A test should compare `gram_upper_blocked` with `gram_entry` bit for bit, with both kernel sets, on an identity, a block-diagonal matrix with blocks that are not multiples of 8, a reversed permutation and a matrix with some rows entirely zero. Negative zeros belong in that set too. The NaN case above, extended to a matrix whose diagonal passes, should pin the verdict. Dimensions such as 17 and 65 would check the ranges of the last, incomplete group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "pool/pool.hpp"
 #include "sim/aligned_array.hpp"
@@ -30,6 +31,30 @@
     return gram_block_portable;
 }
 
+// The columns [begin, end) of M.
+struct Columns {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin >= end; }
+    std::size_t size() const { return end - begin; }
+};
+
+inline Columns overlap(Columns a, Columns b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// True for zeros of either sign; false for NaN.
+inline bool is_zero(Amplitude a) { return a.re == 0.0f && a.im == 0.0f; }
+
+inline bool all_finite(const Amplitude* a, std::size_t n) {
+    bool finite = true;
+    for (std::size_t k = 0; k < n; ++k) {
+        finite &= std::isfinite(a[k].re);
+        finite &= std::isfinite(a[k].im);
+    }
+    return finite;
+}
+
 // The tiles of the upper triangle of M·M†: tile (I, J), I ≤ J, covers rows
 // [I·t, I·t + t) and columns [J·t, J·t + t), t a multiple of kGramLanes (and
 // so of kGramRows). Item n is the n-th tile in row-major order.
@@ -38,7 +63,8 @@
     Tiles(const Amplitude* m, std::size_t dim, BlockKernel kernel)
         : m_(m), dim_(dim), kernel_(kernel),
           tile_(std::min(kUnitaryTile, (dim + kGramLanes - 1) / kGramLanes * kGramLanes)),
-          per_side_((dim + tile_ - 1) / tile_) {}
+          per_side_((dim + tile_ - 1) / tile_),
+          nonzero_((dim + kGramLanes - 1) / kGramLanes, Columns{0, dim}) {}
 
     std::size_t count() const { return per_side_ * (per_side_ + 1) / 2; }
 
@@ -50,6 +76,32 @@
     Scratch scratch() const {
         return {AlignedArray<float>::uninitialized(tile_ / kGramLanes * kDepth * kGramPanelStep),
                 AlignedArray<float>::uninitialized(tile_ * tile_ * 2)};
+    }
+
+    // Reads M once and narrows the columns of every group of kGramLanes rows
+    // to those from its first to its last nonzero entry, so that compute can
+    // leave out products with zeros. That keeps the sums' bits: a zero times
+    // a finite value is a zero, and adding a zero of either sign to a sum
+    // begun at +0 (which never becomes −0) changes nothing. An infinity or a
+    // NaN times zero is NaN, so a matrix that holds one keeps all columns.
+    // Looks at `quit` every 64 rows; false when it said stop.
+    template <class Quit>
+    bool find_nonzero(Quit quit) {
+        std::vector<Columns> found(nonzero_.size(), Columns{dim_, 0});
+        for (std::size_t i = 0; i < dim_; ++i) {
+            if (i % 64 == 0 && quit()) return false;
+            const Amplitude* row = m_ + i * dim_;
+            std::size_t first = 0;
+            while (first < dim_ && is_zero(row[first])) ++first;
+            if (first == dim_) continue;
+            std::size_t last = dim_;
+            while (is_zero(row[last - 1])) --last;
+            if (!all_finite(row + first, last - first)) return true;
+            Columns& group = found[i / kGramLanes];
+            group = {std::min(group.begin, first), std::max(group.end, last)};
+        }
+        nonzero_ = std::move(found);
+        return true;
     }
 
     // The tile of item n.
@@ -69,21 +121,27 @@
         for (std::size_t k0 = 0; k0 < dim_; k0 += kDepth) {
             if (quit()) return false;
             const std::size_t kc = std::min(kDepth, dim_ - k0);
-            for (std::size_t p = 0; p < panels; ++p)
-                pack(J * tile_ + p * kGramLanes, k0, kc, panel(s, p));
             for (std::size_t p = 0; p < panels; ++p) {
                 const std::size_t j0 = J * tile_ + p * kGramLanes;
                 if (j0 >= dim_) break;
+                // The panel holds only the columns its rows j can use.
+                const Columns in_j = overlap({k0, k0 + kc}, nonzero_[j0 / kGramLanes]);
+                if (in_j.empty()) continue;
+                pack(j0, in_j.begin, in_j.size(), panel(s, p));
                 for (std::size_t b = 0; b < blocks; ++b) {
                     const std::size_t i0 = I * tile_ + b * kGramRows;
                     if (i0 >= dim_) break;
                     // Below the diagonal: every entry is some other's conjugate.
                     if (j0 + kGramLanes <= i0) continue;
+                    // Outside these columns every product is a zero.
+                    const Columns both = overlap(in_j, nonzero_[i0 / kGramLanes]);
+                    if (both.empty()) continue;
                     // Rows past the end repeat the last one; their lanes are never read.
                     const Amplitude* rows[kGramRows];
                     for (std::size_t r = 0; r < kGramRows; ++r)
-                        rows[r] = m_ + std::min(i0 + r, dim_ - 1) * dim_ + k0;
-                    kernel_(rows, panel(s, p), kc, block(s, b, p));
+                        rows[r] = m_ + std::min(i0 + r, dim_ - 1) * dim_ + both.begin;
+                    kernel_(rows, panel(s, p) + (both.begin - in_j.begin) * kGramPanelStep,
+                            both.size(), block(s, b, p));
                 }
             }
         }
@@ -146,6 +204,9 @@
     BlockKernel kernel_;
     std::size_t tile_;
     std::size_t per_side_;
+    // For each group of kGramLanes rows, columns outside which it is zero
+    // (all columns until find_nonzero narrows them).
+    std::vector<Columns> nonzero_;
 };
 
 // The diagonal with the plain sums: true when every entry passes. Polls for
@@ -172,7 +233,8 @@
     if (dim == 0) return true;
     VANTELO_ASSIGN_OR_RETURN(const bool diagonal, diagonal_passes(m.data(), dim));
     if (!diagonal) return false;
-    const Tiles tiles(m.data(), dim, block_kernel(kernels));
+    Tiles tiles(m.data(), dim, block_kernel(kernels));
+    if (!tiles.find_nonzero([] { return stop_requested(); })) return stopped_error();
     std::atomic<bool> failed{false};
     StopToken token;
     StopTokenScope caller(token);
@@ -203,7 +265,8 @@
 void gram_upper_blocked(std::span<const Amplitude> m, std::size_t dim, GramKernels kernels,
                         Amplitude* out) {
     if (dim == 0) return;
-    const Tiles tiles(m.data(), dim, block_kernel(kernels));
+    Tiles tiles(m.data(), dim, block_kernel(kernels));
+    tiles.find_nonzero([] { return false; });
     Tiles::Scratch scratch = tiles.scratch();
     for (std::size_t n = 0; n < tiles.count(); ++n) {
         std::size_t I, J;
